text_view returns a buffer's contents as UTF-8 and converts UTF-16 text that starts with the FF FE mark, but UTF-16 text in the other byte order, which starts with FE FF, comes back as raw bytes. A caller then gets the mark and the zero bytes of the UTF-16 units as if they were text. Please have text_view convert big-endian UTF-16 as it does little-endian: the mark is dropped, the UTF-8 replaces the contents, and the length is that of the UTF-8. Text with the UTF-8 mark, with FF FE or with no mark must give what it gives today.

text_view recognises two byte order marks. If the contents start with EF BB BF, it returns a pointer 3 bytes further on and a length 3 shorter. If they start with FF FE, it copies the rest into a separate block as char16_t units and converts them. FE FF, the mark of big-endian UTF-16, matches neither condition, so such contents skip both branches and are returned unconverted.

Take the six bytes FE FF 00 48 00 69, which are "Hi" in big-endian UTF-16. Today neither condition holds, so the caller gets all six bytes with length 6. The first two are not valid UTF-8, and the third is a NUL, so code that treats the result as a C string stops before the H. The same text as FF FE 48 00 69 00 is converted to "Hi" with length 2. The two inputs differ only in byte order, and the function's purpose is to hide that kind of difference.

Recognising FE FF cannot take anything away from valid UTF-8 text, because neither FE nor FF ever occurs in UTF-8. A buffer that starts with this pair is either big-endian UTF-16 or not text at all. The second case does change: arbitrary binary data that starts with FE FF is now converted when someone asks for its text view. That is already so for data starting with FF FE, so I accept it for a function whose result is meant to be text.

The mark alone is not enough; the units also have to be read in the right order. The present branch fills its block with memcpy from m_data + 2, which gives correct char16_t values only when the byte order of the text matches that of the machine. If I only widened the condition, 00 48 would be read as 0x4800 on a little-endian machine, and the caller would get a wrong character instead of raw bytes. So the copy has to know which mark was found.

I considered swapping the bytes in the buffer first and then falling into the existing branch. That is short, but the buffer may be borrowed from the caller, and the class promises not to write to borrowed bytes. The separate block is already allocated for the conversion, so the units can be put in order on their way into it. This needs no second pass and no extra memory, and the source bytes stay untouched until the converted text is stored.

I also do not want a second copy of the whole branch for the other order. It contains an allocation that has to be freed by hand on failure, and duplicating that invites the two copies to drift apart. Instead, one small function tells which mark the bytes begin with, and another copies the units according to that mark. Both stay local to this source file, and text_view keeps its signature. The little-endian copy remains the same memcpy, so its behaviour does not move. For big-endian text each unit is built as the first byte shifted left by 8, combined with the second byte, which does not depend on the machine.

With the new lines, FE FF 00 48 00 69 gives a unit count of (6 - 2) / 2, which is 2, and the units 0x0048 and 0x0069. They need two UTF-8 bytes, so the view is "Hi" with length 2, the same as for the little-endian form. FE FF 20 AC gives the single unit 0x20AC, the euro sign, which becomes E2 82 AC with length 3. That input makes a good test, because the swapped value 0xAC20 also takes three bytes in UTF-8: a check on the length alone would miss an order mistake, so the bytes have to be compared.

The edge cases follow from the shared branch. A buffer holding only FE FF has zero units and becomes empty text. An odd byte at the end is dropped by the division, as it is for little-endian text. A surrogate pair needs no special step, because each unit is swapped separately and the pair keeps its sequence: D8 3D DE 00 becomes 0xD83D followed by 0xDE00. How an unpaired surrogate is encoded is decided by the UTF-8 routines, probably the same way for both orders, since they receive plain units.

A caller notices one more thing. The conversion replaces the contents, so after the call the buffer holds UTF-8 rather than the big-endian bytes, and pointers taken earlier may be stale. This already applies to FF FE text, and the comment above text_view has to say that it covers both orders. For UTF-16, the header's description mentions only the FF FE mark; it stays true but becomes incomplete, and can be extended separately.

Tests should compare the bytes and length for "Hi" in both orders, and for the euro sign and a surrogate pair in big-endian form. A second text_view call on a converted buffer should give the same text again. A buffer built over borrowed bytes should show that the caller's array is unchanged after the call when the UTF-8 plus one byte is too long to fit in that array. Cases for the EF BB BF mark and for unmarked text, including a lone FE byte, should pin down that their results stay as they are.

@@ -15,6 +15,36 @@
 #include <cstring>
 
 namespace primitive {
+
+namespace {
+
+// The byte order marks that text_view knows. The UTF-8 mark only names the encoding, whereas the
+// UTF-16 marks also tell which byte of a unit comes first.
+enum class text_mark { none, utf8, utf16_little, utf16_big };
+
+// The mark that the bytes begin with. FE and FF never occur in UTF-8, so UTF-8 text without a mark
+// is not mistaken for UTF-16.
+text_mark leading_mark(const byte* bytes, uint32 n) {
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return text_mark::utf8;
+  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return text_mark::utf16_little;
+  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return text_mark::utf16_big;
+  return text_mark::none;
+}
+
+// Copies count UTF-16 units out of bytes in the order that the mark tells. The source is only
+// read, since it may be storage borrowed from the caller.
+void copy_units(char16_t* units, const byte* bytes, std::size_t count, text_mark mark) {
+  if (mark != text_mark::utf16_big) {
+    std::memcpy(units, bytes, count * sizeof(char16_t));
+    return;
+  }
+  // The high byte comes first: 20 AC is the unit 0x20AC.
+  for (std::size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  }
+}
+
+}  // namespace
 
 // Keeps a run of bytes inside a storage block that may start at an offset, because bytes consumed
 // from the front are skipped before they are moved away. Setting a length goes through allocate,
@@ -220,18 +250,21 @@
 }
 
 // Gives the contents as text without a byte order mark. The UTF-8 mark is skipped in the view
-// only, whereas UTF-16 text is converted and replaces the buffer's contents, so a later call finds
-// plain UTF-8. The pointer leads into the buffer and holds only until the buffer changes.
+// only, whereas UTF-16 text with a mark of either byte order is converted and replaces the buffer's
+// contents, so a later call finds plain UTF-8. UTF-16 text without a mark is not recognised and
+// comes back as it is. The pointer leads into the buffer and holds only until the buffer changes.
 const char* memory_base::text_view(uint32& length) {
-  if (m_size >= 3 && m_data[0] == 0xEF && m_data[1] == 0xBB && m_data[2] == 0xBF) {
+  const text_mark mark = leading_mark(m_data, m_size);
+  if (mark == text_mark::utf8) {
     length = m_size - 3;
     return reinterpret_cast<const char*>(m_data + 3);
   }
-  if (m_size >= 2 && m_data[0] == 0xFF && m_data[1] == 0xFE) {
+  if (mark == text_mark::utf16_little || mark == text_mark::utf16_big) {
     // One UTF-16 unit may need three UTF-8 bytes, so the text goes through a block of its own.
     const auto units = static_cast<strsize>((m_size - 2) / 2);
     auto* source = static_cast<char16_t*>(memory_alloc(static_cast<std::size_t>(units) * sizeof(char16_t) + 2));
-    std::memcpy(source, m_data + 2, static_cast<std::size_t>(units) * sizeof(char16_t));
+    // Past the two bytes of the mark; the units are put in order here, not in the buffer.
+    copy_units(source, m_data + 2, static_cast<std::size_t>(units), mark);
     const strsize bytes = str::utf8_length_of_units(source, units);
     try {
       if (!allocate(static_cast<uint32>(bytes) + 1)) throw memory_exception(get_app());
